KF_KalmanMain carries a whole filter epoch in one body: propagation with its undo, channel screening, the weak-satellite score, the update permission and the covariance update. Its local frame and covariance factor live at file scope. When no frame can be formed, the residuals are therefore expressed in the frame of an earlier epoch. Please rework it so that each of these stages can be read and checked separately, and so that no epoch uses a frame or factor left by another. If no frame can be formed, the residual directions should come from a zero frame. Return values, NavState fields and debug words must stay as they are.

KF_KalmanMain does five jobs in one body. It propagates the state and can undo that, forms residuals and screens channels, keeps the weak score and the NAV_CONTROL_KF_UPDATE flag, adds the holds, and runs the factored update. Locals such as entry, dbg and prior stay in scope well past the point where they matter. A reader has to follow the whole body to know which of them a later stage still depends on.

The more concrete problem is the pair of file-scope buffers, loc and UD. UD is harmless in practice, because the update only runs when KF_CovToUD has returned 0, and the factor is then complete. The frame loc is different. Its own comment says that a failed NAV_LocalUnitVect leaves the previous contents there, and frame_ok protects only the update. NAV_Residuals is called with &loc before anything looks at frame_ok.

So on the polar axis or at the origin, where NAV_LocalUnitVect returns -1, the residual set gets line-of-sight components in the frame of an earlier position. Suppose the earlier frame had north (0, 0, 1), east (0, 1, 0) and up (1, 0, 0), the receiver is now on the axis, and a satellite stands straight overhead along (0, 0, 1). If the components are plain dot products, as they probably are, los_neu becomes (1, 0, 0). That places the satellite on the northern horizon. Nothing in the residual set marks this as stale.

With a frame that starts at zero in every epoch, the same input gives (0, 0, 0). This value does not depend on what ran before, and it does not look like a real direction. The epoch still ends without an update, because frame_ok is false. The pseudorange and Doppler residuals should not change, since they probably come from the ECEF state and not from the frame, but that is worth confirming in NAV_Residuals. This is the one difference a caller can notice.

I considered passing a null frame on failure, which NAV_Residuals accepts. I do not want to rely on that, because it leaves open what los_neu then holds, and the stage that packs the pairs runs in such an epoch too. Clearing the static frame at the start of each epoch would also fix the stale values. It would keep the hidden shared storage, though, and the need to remember the clearing. A local frame makes the lifetime obvious.

For the structure, I split along the boundaries the body already has. kf_propagate owns the entry copy, the noise table choice, the covariance propagation and the finiteness test. It returns false with the state restored, so the undo and the reason for it sit in one function. The skip_count increment stays in KF_KalmanMain, next to the other one, because counting epochs without an update is a decision about the epoch and not about propagation.

The noise increments still go to set->q, inside the caller's buffer, because kf_propagate takes that array as its argument. The debug words for q and the covariance are still written only after a successful propagation, so a rejected epoch leaves them as they were. Both details matter to whoever reads the debug message, and the split must not disturb them.

kf_screen forms the residuals, builds the reference through kf_screening_prior, calls NAV_PreRAIM2 and records the refused channels in NavState and the debug words. The satellite failure mask stays outside, in KF_KalmanMain. preraim_pos_excl and preraim_vel_excl must describe only what the screening refused, and masking inside kf_screen would make it easy to mix the two later. The masks still start at zero before the screening, as they do today.

Apart from their own previous values, the weak score and the control flag both depend only on n, so kf_rate_epoch holds them together and returns whether the number of satellites permits an update. The if chain becomes a table of steps for 0 to 5 satellites: 5, 5, 4, 1, -3 and -5. From 6 satellites on the score is 0, and the clamp at zero stays. Starting at 0, three epochs with 2 satellites give 4, 8 and 12, and one with 4 satellites then gives 9. The present chain yields the same numbers.

One ordering detail needs care. The score and the flag are updated today even when frame_ok is false. kf_rate_epoch therefore has to be the left operand of the condition in KF_KalmanMain, because with frame_ok first the short circuit would skip the bookkeeping in an epoch without a frame. The case of two satellites keeps its meaning as well: the flag is left alone, and the function returns what the flag already says.

kf_update takes the factorisation, the scalar updates, the rebuild and the commit. It works on a local factor and a local covariance and copies into state->cov only when the covariance and the corrections are finite. The copy has to precede KF_UpdateState, which reads the drift variance from it. Every failure returns false before anything in the state is touched, so the caller falls through to the skip count exactly as it does now. The arithmetic itself stays with the existing KF_ functions, so results should not move.

Moving the frame and the factor to the stack raises the question of depth, since the navigation task declares a fairly small stack. The full KfState copy, covariance included, now lives only in kf_propagate, and the prior lives only in kf_screen. At the time of the update neither is needed any more, whereas today both sit in the frame of KF_KalmanMain until it returns. The peak should therefore be about the same, although inlining can change the exact figure.

I do not claim that two epochs may now overlap. NavState, NAV_DBG_data.kind3 and the measurement buffer are still shared, and nav_fix.cpp passes the global NAV_volatile as that buffer. The comment at the top should say this, because its present reason, the static frame and factor, no longer holds. The signature of KF_KalmanMain stays the same, so that caller and the existing tests compile unchanged.

A test should pin the frame case first: run a normal epoch, move the state onto the polar axis, run another, and check that the result is 0, that skip_count rises and that los_neu is the same as after a fresh start. It should also walk the score through 2, 2, 2 and 4 satellites, and check that NAV_CONTROL_KF_UPDATE still follows the satellite count when no frame exists. An epoch with a non-finite dt_ms should leave every field of the state except skip_count untouched. Finally, a covariance that cannot be factored should return 0 and leave the propagated state in place.

@@ -18,8 +18,9 @@
 // covariance, forms and screens residuals, packs the kept channels into range and rate pairs, and
 // adds hold constraints when satellites are few. The covariance is factored into UD form, updated
 // one scalar at a time and rebuilt before the corrections reach the state. Corrections are in the
-// local north, east, up frame, while position and velocity are kept in ECEF. The frame and factor
-// buffers are shared statics, so epochs must not overlap.
+// local north, east, up frame, while position and velocity are kept in ECEF. Each epoch has its own
+// frame and factor, so none reads what another one left there. NavState, the debug words and the
+// caller's measurement buffer are still shared, so epochs must not overlap.
 const KfNoise kf_processnoise_defaults = {0.014, 0.0014, 0.0014, 4.2};
 const KfNoise kf_processnoise_highppb = {0.014, 0.0014, 0.012, 4.2};
 const KfNoise kf_processnoise_ped = {0.007, 0.0007, 0.0012, 0.014};
@@ -42,11 +43,6 @@
 const double kC = 299792458.0;
 // GPS L1 carrier in Hz; the oscillator offset is taken relative to it.
 const double kL1 = 1575420000.0;
-
-// Frame of the current epoch. A failed NAV_LocalUnitVect leaves the previous contents here, which
-// is why the update also depends on frame_ok.
-NavLocalFrame loc;
-double UD[KF_PACKED];
 
 // 0-based element (i, j) of a packed matrix, either triangle.
 inline int pk(int i, int j) { return i <= j ? KF_IDX(i + 1, j + 1) : KF_IDX(j + 1, i + 1); }
@@ -95,6 +91,21 @@
 bool state_finite(const KfState* s) {
     return finite_all(s->pos, 3) && finite_all(s->vel, 3) && std::isfinite(s->clock) && std::isfinite(s->drift) &&
            finite_all(s->cov, KF_PACKED);
+}
+
+// The propagated state and its covariances, as the reference by which the screening judges the
+// channels. The altitude and climb aids stay zero.
+NavAidBlock kf_screening_prior(const KfState* s) {
+    NavAidBlock prior{};
+    for (int i = 0; i < 3; ++i) {
+        prior.pos[i] = s->pos[i];
+        prior.vel[i] = s->vel[i];
+    }
+    prior.clock = s->clock;
+    prior.drift = s->drift;
+    prior.drift_unc = s->drift_sigma;
+    NAV_KF_getCovariances(s, prior.hor_cov, prior.ver_cov);
+    return prior;
 }
 
 }  // namespace
@@ -244,6 +255,56 @@
             cov[pk(i, j)] = P[i][j];
 }
 
+namespace {
+
+// Propagates state and covariance over dt_ms and leaves the noise increments in q. A result that is
+// not finite returns false, with the state as it was before the call.
+bool kf_propagate(KfState* state, double q[9], double dt_ms) {
+    // A full copy, so that a failed propagation can be undone completely.
+    const KfState entry = *state;
+    const double T = KF_PropKalmanState(state, dt_ms);
+    const KfNoise* table =
+        (NavState.mode & NAV_MODE_STATIC_CONFIRMED) ? state->config->noise_static : state->config->noise;
+    KF_ProcessNoise(table, T, q);
+    KF_CovProp(state->cov, q, T);
+    if (!state_finite(state)) {
+        *state = entry;
+        return false;
+    }
+    // Only a propagation that stands reaches the debug words.
+    uint16_t* dbg = NAV_DBG_data.kind3;
+    for (int i = 0; i < 9; ++i)
+        dbg[(64 + 2 * i) / 2] = trunc16(q[i]);
+    for (int i = 0; i < KF_PACKED; ++i)
+        dbg[(84 + 2 * i) / 2] = trunc16(state->cov[i]);
+    return true;
+}
+
+// Forms the residuals of the propagated state in the given frame and screens them. pr_keep and
+// dr_keep get the channels whose range and rate passed.
+void kf_screen(const KfState* state, const SDB_SI_entry* const channels[16], const NavLocalFrame* frame,
+               NavResidualSet* rs, uint16_t* pr_keep, uint16_t* dr_keep) {
+    const double sv[6] = {state->pos[0], state->pos[1], state->pos[2], state->vel[0], state->vel[1], state->vel[2]};
+    const double cd[2] = {state->clock, state->drift};
+    NAV_Residuals(channels, sv, cd, frame, rs);
+
+    const NavAidBlock prior = kf_screening_prior(state);
+    NAV_PreRAIM2(channels, rs, &prior, pr_keep, dr_keep, 3);
+
+    // Records the channels that had a satellite but were refused by the screening; the caller
+    // masks out failed satellites separately.
+    const uint16_t valid = rs->valid;
+    NavState.preraim_pos_excl = (uint16_t)(valid & ~*pr_keep);
+    NavState.preraim_vel_excl = (uint16_t)(valid & ~*dr_keep);
+    NavState.raim_pos_excl = 0;
+    NavState.raim_vel_excl = 0;
+    uint16_t* dbg = NAV_DBG_data.kind3;
+    dbg[54 / 2] = NavState.preraim_pos_excl;
+    dbg[60 / 2] = NavState.preraim_vel_excl;
+}
+
+}  // namespace
+
 uint32_t KF_MeasResiduals(KfMeasSet* set, const SDB_SI_entry* const channels[16], const NavResidualSet* rs,
                           uint16_t pr_keep, uint16_t dr_keep, const double pos[3]) {
     uint16_t* dbg = NAV_DBG_data.kind3;
@@ -276,6 +337,29 @@
     set->n_pairs = n;
     return n;
 }
+
+namespace {
+
+// Keeps the weak score and the update flag for an epoch with n satellites, and returns whether that
+// number permits a measurement update.
+bool kf_rate_epoch(KfState* state, uint32_t n) {
+    // Change of the score for 0 to 5 satellites; 6 or more clear it. It rises in epochs with few
+    // satellites and falls in better ones, never below zero. Three epochs with two satellites
+    // bring it from 0 to 12, and one with four then lowers it to 9.
+    static const int32_t step[6] = {5, 5, 4, 1, -3, -5};
+    const int32_t ws = n >= 6 ? 0 : state->weak_score + step[n];
+    state->weak_score = ws < 0 ? 0 : ws;
+
+    // Two satellites leave the flag as it was: they can continue a running filter but cannot
+    // restart it after an epoch with fewer than two.
+    if (n < 2)
+        NavState.control = (uint16_t)(NavState.control & ~NAV_CONTROL_KF_UPDATE);
+    else if (n >= 3)
+        NavState.control = (uint16_t)(NavState.control | NAV_CONTROL_KF_UPDATE);
+    return n >= 2 && (NavState.control & NAV_CONTROL_KF_UPDATE) != 0;
+}
+
+}  // namespace
 
 // Adds a pair that observes only the up axis: no height correction, and a vertical speed
 // correction of -vel_u, which pulls it to zero. A full set of 16 pairs is left as it is.
@@ -471,6 +555,29 @@
     return 0;
 }
 
+namespace {
+
+// Runs the factored update with the pairs of the set and applies it to covariance, state and
+// residuals. False means that the update was not usable and all three are as before the call.
+bool kf_update(KfState* state, KfMeasSet* set, const NavLocalFrame* frame, NavResidualSet* rs, int16_t alt_hold) {
+    double ud[KF_PACKED] = {0};
+    if (KF_CovToUD(state->cov, ud) != 0)
+        return false;
+    KF_UD_MeasUpdate(ud, set);
+    // The result goes to a local copy first, so a value that is not finite leaves the propagated
+    // covariance in place.
+    double cov[KF_PACKED] = {0};
+    KF_UDToCov(ud, cov);
+    if (!finite_all(cov, KF_PACKED) || !finite_all(set->x, KF_N))
+        return false;
+    // The covariance is stored before KF_UpdateState, which derives the drift sigma from it.
+    std::memcpy(state->cov, cov, sizeof(cov));
+    KF_UpdateState(state, set, frame, rs, alt_hold);
+    return true;
+}
+
+}  // namespace
+
 // Returns KF_RESULT_FULL for four or more satellites, KF_RESULT_HOLD for two or three with
 // constraints, and 0 when the epoch was only propagated or was rejected.
 int16_t KF_KalmanMain(KfState* state, void* meas_storage, const SDB_SI_entry* const channels[16], double dt_ms,
@@ -478,54 +585,18 @@
     // Built inside the caller's buffer, which must be large enough and aligned for KfMeasSet; the
     // parentheses start it zeroed.
     KfMeasSet* set = new (meas_storage) KfMeasSet();
-    uint16_t* dbg = NAV_DBG_data.kind3;
-    // A full copy, so that a failed propagation can be undone completely.
-    const KfState entry = *state;
-
-    const double T = KF_PropKalmanState(state, dt_ms);
-    const KfNoise* table =
-        (NavState.mode & NAV_MODE_STATIC_CONFIRMED) ? state->config->noise_static : state->config->noise;
-    KF_ProcessNoise(table, T, set->q);
-    KF_CovProp(state->cov, set->q, T);
-    if (!state_finite(state)) {
+    if (!kf_propagate(state, set->q, dt_ms)) {
         // A non-finite interval or drift: no epoch.
-        *state = entry;
         state->skip_count++;
         return 0;
     }
-    for (int i = 0; i < 9; ++i)
-        dbg[(64 + 2 * i) / 2] = trunc16(set->q[i]);
-    for (int i = 0; i < KF_PACKED; ++i)
-        dbg[(84 + 2 * i) / 2] = trunc16(state->cov[i]);
-
-    const bool frame_ok = NAV_LocalUnitVect(&loc, state->pos) == 0;
-    const double sv[6] = {state->pos[0], state->pos[1], state->pos[2], state->vel[0], state->vel[1], state->vel[2]};
-    const double cd[2] = {state->clock, state->drift};
-    NAV_Residuals(channels, sv, cd, &loc, residual_set);
-
-    // The screening gets the propagated state and its covariances as the reference for judging the
-    // channels.
-    NavAidBlock prior{};
-    for (int i = 0; i < 3; ++i) {
-        prior.pos[i] = state->pos[i];
-        prior.vel[i] = state->vel[i];
-    }
-    prior.clock = state->clock;
-    prior.drift = state->drift;
-    prior.drift_unc = state->drift_sigma;
-    NAV_KF_getCovariances(state, prior.hor_cov, prior.ver_cov);
+
+    // A failed NAV_LocalUnitVect leaves the frame at zero. The residuals are still formed and
+    // screened then, but frame_ok keeps the epoch from updating.
+    NavLocalFrame frame{};
+    const bool frame_ok = NAV_LocalUnitVect(&frame, state->pos) == 0;
     uint16_t pr_keep = 0, dr_keep = 0;
-    NAV_PreRAIM2(channels, residual_set, &prior, &pr_keep, &dr_keep, 3);
-
-    const uint16_t valid = residual_set->valid;
-    // Records the channels that had a satellite but were refused by the screening; failed
-    // satellites are masked out separately below.
-    NavState.preraim_pos_excl = (uint16_t)(valid & ~pr_keep);
-    NavState.preraim_vel_excl = (uint16_t)(valid & ~dr_keep);
-    NavState.raim_pos_excl = 0;
-    NavState.raim_vel_excl = 0;
-    dbg[54 / 2] = NavState.preraim_pos_excl;
-    dbg[60 / 2] = NavState.preraim_vel_excl;
+    kf_screen(state, channels, &frame, residual_set, &pr_keep, &dr_keep);
 
     // Channels whose satellite is marked failed take no part.
     const uint16_t usable = (uint16_t)~NavState.svfail_mask;
@@ -533,31 +604,8 @@
         KF_MeasResiduals(set, channels, residual_set, (uint16_t)(pr_keep & usable), (uint16_t)(dr_keep & usable),
                          state->pos);
 
-    // Rises in epochs with few satellites and falls in better ones, never below zero. Three epochs
-    // with two satellites bring it from 0 to 12, and one with four then lowers it to 9.
-    int32_t ws = state->weak_score;
-    if (n >= 6)
-        ws = 0;
-    else if (n == 5)
-        ws -= 5;
-    else if (n == 4)
-        ws -= 3;
-    else if (n == 3)
-        ws += 1;
-    else if (n == 2)
-        ws += 4;
-    else
-        ws += 5;
-    state->weak_score = ws < 0 ? 0 : ws;
-
-    // Two satellites leave the flag as it was: they can continue a running filter but cannot
-    // restart it after an epoch with fewer than two.
-    if (n < 2)
-        NavState.control = (uint16_t)(NavState.control & ~NAV_CONTROL_KF_UPDATE);
-    else if (n >= 3)
-        NavState.control = (uint16_t)(NavState.control | NAV_CONTROL_KF_UPDATE);
-
-    if (n >= 2 && (NavState.control & NAV_CONTROL_KF_UPDATE) && frame_ok) {
+    // kf_rate_epoch stands first, because score and flag are kept even without a frame.
+    if (kf_rate_epoch(state, n) && frame_ok) {
         const int16_t result = n < 4 ? KF_RESULT_HOLD : KF_RESULT_FULL;
         // Three satellites plus altitude hold, or two plus both holds, make four pairs, which is
         // eight measurements for the eight states.
@@ -565,20 +613,9 @@
             KF_AddAltitudeHold(set, state);
         if (n < 3)
             KF_AddHeadingHold(set, state);
-        // The result goes to a local copy first, so a failed factorisation or a value that is not
-        // finite leaves the propagated covariance in place.
-        double cov[KF_PACKED] = {0};
-        if (KF_CovToUD(state->cov, UD) == 0) {
-            KF_UD_MeasUpdate(UD, set);
-            KF_UDToCov(UD, cov);
-            if (finite_all(cov, KF_PACKED) && finite_all(set->x, KF_N)) {
-                // The covariance is stored before KF_UpdateState, which derives the drift sigma
-                // from it.
-                std::memcpy(state->cov, cov, sizeof(cov));
-                KF_UpdateState(state, set, &loc, residual_set, n < 4 ? 1 : 0);
-                state->skip_count = 0;
-                return result;
-            }
+        if (kf_update(state, set, &frame, residual_set, n < 4 ? 1 : 0)) {
+            state->skip_count = 0;
+            return result;
         }
         // Not a usable update: the epoch only propagates.
     }
